Converting code and character lists to text makes at least one out-of-line encoder call per element, and the bounded-buffer conversion makes two for each code it stores, one to measure it and one to write it. Most text is plain ASCII, where that work is wasted. Make both conversions cheaper for ordinary text, with the same bytes, counts and returned list remainder as today.

Both list-to-text loops rely on VR_code_wci for every element. In vr_list_to_string the call writes the encoding at buffer + length and its result advances length. In vr_list_to_n_codes each element it stores costs two calls: one with a null pointer to get the length k, which is compared with the room left, and a second that writes the same character. VR_code_wci is declared in chartype.h and defined elsewhere, so the compiler probably cannot inline it here. These are per-character costs on paths that the foreign interface and the atom built-ins use for whole texts.

Two facts remove most of the calls. First, the internal encoding is UTF-8 except that code 0 becomes the two bytes C0 80, so codes 1 to 127 are their own single byte and can be stored directly. Code 0 must stay out of that shortcut, otherwise a zero byte would end up inside text that is meant to be zero-terminated. Second, the codes that vr_list_to_n_codes encodes are accepted by code_of_term, which atom_text.h limits to max_character_code, 0x10FFFF. Such a code takes at most four bytes, so the length only needs measuring when fewer than four bytes of room remain. I tie that limit to max_character_code with a static_assert, because raising the constant past the four-byte range would otherwise let the write overrun the buffer.

I considered putting the shortcut in VR_code_wci itself, but the call would remain, and so would the measuring pass. A small inline store_code in this file serves both loops. The four-byte limit applies only to vr_list_to_n_codes: vr_list_to_string also takes one-character atoms, whose codes may need the longer forms, so its own capacity check stays as it is and only the store changes.

Take the codes of "abc" with n equal to 8. Today that is six calls to VR_code_wci. With the new code the room is 8, 7 and 6 bytes, so nothing is measured, three bytes are stored directly and *pnw is 3. Now take the codes 0x61 and 0xE4 with n equal to 2. Today the first has k equal to 1 and is written, then the second has k equal to 2, and 1 + 2 exceeds 2, so the loop stops with *pnw equal to 1 and returns the list starting at 0xE4. With the new code the room is 2 and then 1, both below four, so both lengths are measured. The second needs 2 bytes with 1 left, and the loop stops at the same element with the same count. The subtraction n - written cannot wrap, since written never exceeds n.

A test should pin down the boundaries: a buffer that the text fills exactly, one that is a byte too short for a two-byte or four-byte character, n equal to 0, and code 0 giving C0 80 through both functions. Codes 127 and 128 are worth having side by side, since the direct store ends between them.

@@ -107,6 +107,26 @@
   }
 }
 
+namespace {
+
+/* The most bytes a code that code_of_term accepts takes in internal text. */
+constexpr std::size_t max_code_bytes = 4;
+static_assert(max_character_code < 0x200000, "a character code takes at most four bytes");
+
+/* VR_code_wci for a code that is not negative, without the call for the
+   codes that are their own single byte.  Code 0 is not one of them: its
+   encoding is two bytes. */
+inline std::size_t store_code(char *to, int code)
+{
+  if (code > 0 && code < 0x80) {
+    *to = static_cast<char>(code);
+    return 1;
+  }
+  return static_cast<std::size_t>(VR_code_wci(to, code));
+}
+
+} // namespace
+
 int vr_list_to_string(TAGGED list, int codesp, char **ps)
 {
   std::size_t capacity = 256, length = 0;
@@ -128,7 +148,7 @@
       capacity = 2 * (length + 7);
       buffer = ensure_atom_buffers(BASE_ATOMBUF, static_cast<unsigned>(capacity));
     }
-    length += static_cast<std::size_t>(VR_code_wci(buffer + length, code));
+    length += store_code(buffer + length, code);
   }
   if (IsVar(l))
     return 0;
@@ -149,11 +169,11 @@
       *pnw = written;
       return 0;
     }
-    const std::size_t k = static_cast<std::size_t>(VR_code_wci(nullptr, code));
-    if (written + k > n)
+    /* Only near the buffer's end must the length be known beforehand. */
+    const std::size_t room = n - written;
+    if (room < max_code_bytes && static_cast<std::size_t>(VR_code_wci(nullptr, code)) > room)
       break;
-    VR_code_wci(buffer + written, code);
-    written += k;
+    written += store_code(buffer + written, code);
   }
   *pnw = written;
   return l;
